The --jobs tests compare one thread with very few other settings. Both export tests use 4 threads only, and no test has fewer nodes than threads. The export failure test takes its one-thread result from a run that does not set --jobs at all. Its two failing nodes also overflow at the same time, so a program that reports whichever failure happens first could still pass. Extend the tests to cover these cases against an explicit one-thread run, and keep checking export without --jobs on the failing scene, so that a thread-order mistake shows up.

These tests promise that spreading nodes over threads gives what one thread gives. That promise is only as good as the settings compared and the scenes used. The eval test compares --jobs 4 and --jobs 0 with --jobs 1, while the two export tests compare 4 threads with a single other run. I want the same set of thread counts everywhere, and a failing scene that can actually expose a mistake in the order of nodes.

The weakest spot is the failure test. Its reference run, `one`, passes no --jobs option, although the test name speaks of one thread. If the default is one thread, the comparison is right by luck of the default. If the default is or becomes something else, the test compares two threaded runs with each other, and both could be wrong in the same way. The reference has to ask for --jobs 1 explicitly.

The second problem is the choice of failing nodes. Nodes 3 and 9 get identical keys at times 0 and 160, so both overflow by time 320. If threads take nodes in order, which is probably how the work is handed out, then with 4 threads node 3 is among the first four and node 9 starts well after it. A program that reported whichever failure came first in time would still name node 3 nearly always, and the test would pass without having checked what its name says.

To fix that, the earliest failing node must be slow to fail and a later one quick. I move the keys of node 3 to 4800 and 4960 and let node 5 fail as well, with keys at 0 and 160, next to node 9. The range stays 0:6000 with a step of 7. Node 5 reaches 1e40 by time 320, about 46 samples into the range. Node 3 holds its first key under the constant type until 4800, and reaches 1e40 only by time 5120, about 730 samples in. If the samples are worked through in time order, a thread on node 5 should meet its overflow long before the thread on node 3 does.

With the present lines, a program that names the first failure in time most likely prints the name of node 3 in both runs. With the new lines, the run on one thread still names node 3, because it is the first failing node in the nodes' order, while such a program on 4 threads would tend to name node 5, and the comparison of `err` would fail. This does not force a particular schedule, so it cannot catch the mistake with certainty, but it makes the wrong order likely instead of unlikely.

I keep the failing nodes odd. Nodes 3 and 9 already fail this way, and node 5 gets the same keys, so it adds no new assumption about how another kind of node extrapolates. Moving the keys of node 3 by 4800 ticks does not change the rate of growth: the factor is still 1e20 over 160 ticks, and 5120 still lies inside the range that ends at 6000. The comment about the overflow has to speak of ticks after the first key, since the absolute time 320 is no longer true of every failing node.

Using --jobs 1 for the reference would by itself drop something that is checked today, namely that export without the option reports the same failure as 4 threads. I therefore keep a run without --jobs and compare its status and messages with those of the one-thread run. The check that only scene.json remains stays at the end, after all the runs, and its comment has to speak of more than two failed runs.

For the thread counts I use one shared list: 2, 4 and 0. The value 2 is the smallest number of threads that can disagree about order, and 4 and 0 are already in use with eval. Export has so far been run with explicit counts or without the option only, so accepting 0 there rests on the option meaning the same for both commands, which is very probably the case but worth confirming when the tests run. I leave out large numbers, because an upper limit on --jobs is possible and these tests should not depend on one.

Having more threads than nodes is a case of its own, since some threads then find nothing to do. I could reach it with a high count, but it is safer to make the scene smaller: the first three nodes of `ManyNodes` with --jobs 4. That count is already known to be accepted. I check status, messages and output against one thread for eval in the csv format, and I require the reference output not to be empty, so that two empty outputs cannot count as agreement.

Three copies of the argument vector in the eval test do not scale to more counts, so a small helper takes the base arguments and returns them with --jobs appended. It takes the vector by value, so `base` remains usable for the next run. The eval test then loops over the counts directly. The count moves from the message on the output comparison into a `SCOPED_TRACE`, which means a wrong status or a wrong message also tells which setting produced it.

In the successful export test, the threaded runs share one output name. The present comment warns that a failed run could leave the file of the other form to be compared, and with several counts the same holds for the file of the previous count. The `ASSERT_EQ` on the status therefore has to stay inside the loop, ahead of the file comparison, and the comment should cover both cases. The one-thread file is written once per form and read for each comparison.

I considered adding repeated runs to raise the chance of a bad schedule, but that makes the tests slower for little gain, whereas uneven work inside the scene aims directly at the order. All the new expectations follow from the rule these tests already state: the output, the file, the messages and the status are those of one thread.

@@ -44,6 +44,15 @@
   return nodes;
 }
 
+// The --jobs values held against one thread: fewer threads than the 12 nodes, and 0 for all.
+const char* const kThreadedJobs[] = {"2", "4", "0"};
+
+// `arguments` with `--jobs <jobs>` after them.
+std::vector<std::string> WithJobs(std::vector<std::string> arguments, const std::string& jobs) {
+  arguments.insert(arguments.end(), {"--jobs", jobs});
+  return arguments;
+}
+
 TEST(XfhostNodeJobs, EvalGivesOneThreadsOutputInEveryFormat) {
   ScratchDir dir;
   const std::string scene = dir.Write("scene.json", SceneJson(ManyNodes()).dump());
@@ -53,23 +62,37 @@
     // ends of every node and brings the out-of-range types into play.
     const std::vector<std::string> base = {"eval",        scene,      "--range",
                                            "-800:6000:7", "--format", format};
-    std::vector<std::string> one = base, four = base, all = base;
-    one.insert(one.end(), {"--jobs", "1"});
-    four.insert(four.end(), {"--jobs", "4"});
-    all.insert(all.end(), {"--jobs", "0"});
-    const XfhostRun single = RunXfhost(one);
+    const XfhostRun single = RunXfhost(WithJobs(base, "1"));
     ASSERT_EQ(single.status, 0) << single.err;
     // Equal outputs would prove little if they were nearly empty.
     ASSERT_GT(single.out.size(), 100000u);
-    for (const auto& arguments : {four, all}) {
-      const XfhostRun threaded = RunXfhost(arguments);
+    for (const char* jobs : kThreadedJobs) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
+      const XfhostRun threaded = RunXfhost(WithJobs(base, jobs));
       EXPECT_EQ(threaded.status, 0) << threaded.err;
       EXPECT_EQ(threaded.err, single.err);
       // Compared inside EXPECT_TRUE because EXPECT_EQ would print both outputs, over 100000 bytes
       // each, when they differ.
-      EXPECT_TRUE(threaded.out == single.out) << "--jobs " << arguments.back();
+      EXPECT_TRUE(threaded.out == single.out);
     }
   }
+}
+
+TEST(XfhostNodeJobs, EvalWithMoreThreadsThanNodesGivesOneThreadsOutput) {
+  ScratchDir dir;
+  std::vector<TestNode> nodes = ManyNodes();
+  // With 4 threads at least one has no node to work on.
+  nodes.resize(3);
+  const std::string scene = dir.Write("scene.json", SceneJson(nodes).dump());
+  const std::vector<std::string> base = {"eval",        scene,      "--range",
+                                         "-800:6000:7", "--format", "csv"};
+  const XfhostRun one = RunXfhost(WithJobs(base, "1"));
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_FALSE(one.out.empty());
+  const XfhostRun four = RunXfhost(WithJobs(base, "4"));
+  EXPECT_EQ(four.status, 0) << four.err;
+  EXPECT_EQ(four.err, one.err);
+  EXPECT_TRUE(four.out == one.out);
 }
 
 TEST(XfhostNodeJobs, ExportWritesOneThreadsFileAndMessages) {
@@ -79,15 +102,18 @@
   const std::string scene = dir.Write("scene.json", SceneJson(nodes).dump());
   for (const char* form : {"--up=z", "--flat"}) {
     SCOPED_TRACE(form);
-    const XfhostRun one = RunXfhost({"export", scene, "-o", dir / "one.glb", form, "--jobs", "1"});
+    const XfhostRun one = RunXfhost(WithJobs({"export", scene, "-o", dir / "one.glb", form}, "1"));
     ASSERT_EQ(one.status, 0) << one.err;
-    const XfhostRun four =
-        RunXfhost({"export", scene, "-o", dir / "four.glb", form, "--jobs", "4"});
-    // Both forms write to the same names, so going on after a failed run could compare a file left
-    // by the form before.
-    ASSERT_EQ(four.status, 0) << four.err;
-    EXPECT_EQ(four.err, one.err);
-    EXPECT_TRUE(ReadBytes(dir / "one.glb") == ReadBytes(dir / "four.glb"));
+    for (const char* jobs : kThreadedJobs) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs);
+      const XfhostRun threaded =
+          RunXfhost(WithJobs({"export", scene, "-o", dir / "threaded.glb", form}, jobs));
+      // All forms and thread counts write to the same names, so going on after a failed run could
+      // compare a file left by the run before.
+      ASSERT_EQ(threaded.status, 0) << threaded.err;
+      EXPECT_EQ(threaded.err, one.err);
+      EXPECT_TRUE(ReadBytes(dir / "one.glb") == ReadBytes(dir / "threaded.glb"));
+    }
   }
 }
 
@@ -95,23 +121,32 @@
   ScratchDir dir;
   std::vector<TestNode> nodes = ManyNodes();
   for (TestNode& node : nodes) node.before = node.after = "constant";
-  // Two nodes whose linear extrapolation overflows; the earlier one is the one to name.
-  for (int n : {3, 9}) {
+  // Three nodes whose linear extrapolation overflows; the earliest one is the one to name. It
+  // overflows only late in the range, so that a thread on a later node can fail before it.
+  for (int n : {3, 5, 9}) {
+    const int start = n == 3 ? 4800 : 0;
     // The first number grows from 1 to 1e20 in 160 ticks; carried on at that rate it would be 1e40
-    // at time 320, past the float maximum of about 3.4e38.
+    // 320 ticks after the first key, past the float maximum of about 3.4e38.
     nodes[n].after = "linear";
-    nodes[n].keys = {{0, Identity()}, {160, {1e20f, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}};
+    nodes[n].keys = {{start, Identity()}, {start + 160, {1e20f, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}};
   }
   const std::string scene = dir.Write("scene.json", SceneJson(nodes).dump());
-  const XfhostRun one =
-      RunXfhost({"export", scene, "-o", dir / "a.glb", "--step", "7", "--range", "0:6000"});
+  const std::vector<std::string> base = {"export", scene, "-o",      dir / "a.glb",
+                                         "--step", "7",   "--range", "0:6000"};
+  const XfhostRun one = RunXfhost(WithJobs(base, "1"));
   ASSERT_NE(one.status, 0);
   EXPECT_NE(one.err.find("node 3"), std::string::npos) << one.err;
-  const XfhostRun four = RunXfhost(
-      {"export", scene, "-o", dir / "a.glb", "--step", "7", "--range", "0:6000", "--jobs", "4"});
-  EXPECT_EQ(four.status, one.status);
-  EXPECT_EQ(four.err, one.err);
-  // Neither failed run may leave a.glb or a temporary file behind.
+  // Without --jobs the failure is the same, whatever number of threads that means.
+  const XfhostRun unset = RunXfhost(base);
+  EXPECT_EQ(unset.status, one.status);
+  EXPECT_EQ(unset.err, one.err);
+  for (const char* jobs : kThreadedJobs) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const XfhostRun threaded = RunXfhost(WithJobs(base, jobs));
+    EXPECT_EQ(threaded.status, one.status);
+    EXPECT_EQ(threaded.err, one.err);
+  }
+  // None of the failed runs may leave a.glb or a temporary file behind.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"scene.json"});
 }
 
